When an input file is refused, the Result carries a Status and a short reason, but not which stage refused it, how large the file was or how far the read got. A failed fstat is even reported as "not a regular file", which is misleading.

Please make each refusal and each successful read traceable through Qt's logging under the category `platform.inputfile`, with debug output off by default. A failed fstat should come back as Unreadable with the system's reason. Other statuses and reasons must stay as they are, so that existing callers are unaffected.

Reading happens in stages: the name is looked up, the file is opened, the descriptor is checked with fstat, and then the bytes are read. Several of these stages answer with the same Status and the same text. NotRegular with `notRegular` comes from both the lookup and the check after the open, and TooLarge with `tooLarge(limit)` comes from both the lookup and the end of the read. Whoever investigates a refusal cannot tell these cases apart, although they point to different causes.

One answer is wrong rather than just vague. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` handles two failures in one branch, so an fstat that fails with EIO is returned as NotRegular with the text about a folder, device or pipe. The errno that explains the failure is dropped. The header describes Unreadable as covering an I/O error, so that is the right Status here, with `systemReason` supplying the text. This is the one returned result that I change on purpose.

For everything else I want a log and not longer reasons. The header promises that `reason` leaves out the file's name and is empty when the file was read, and callers probably put that text into messages of their own. Adding sizes or stage names to it would alter what users read. A Qt logging category keeps the two audiences apart, and Qt is already the library in use here. I declare it with the threshold `QtWarningMsg`, so debug messages are off until a logging rule enables them.

The `refused` helper is the natural place for the common line, because the refusals are built there. It takes the path and a stage name in addition to the status and reason, and logs all of them except the status, which the stage and reason make clear. The alternative is a separate log statement beside each return, but then a refusal added later could easily be left out of the log. With the new parameters, such a call does not compile without naming its stage. Plain string literals are enough for the stages, since they are only printed.

Some facts are known only where the refusal happens, so those places log a line of their own first. Take a file of 25 bytes with a limit of 10. Today the caller gets TooLarge and "larger than 10 bytes, the most such a file may hold", and the figure 25 is lost. With the change the caller gets exactly the same, while the log says that the file holds 25 bytes with limit 10 and that it was refused at lookup.

Now take a file that holds 8 bytes when opened, again with a limit of 10, and grows during the read until 11 bytes are collected. The returned result is the same TooLarge as in the first example. The log differs, however: it says the file held 8 bytes when opened and that the refusal came at read. That tells a growing file from one that was simply too big from the start. Similarly, a read that fails part-way logs how many bytes had arrived and the size fstat gave.

A successful read is worth a line as well, because its size can differ from the one fstat reported. A file truncated after the open yields fewer bytes and still counts as read, and some virtual files report a size of 0 but deliver content. I log both numbers without judging the difference, since it can be legitimate. Only the log shows it; the bytes and the Status stay as they are.

The errno values need care. The open failure currently reads errno twice within one call, once for the comparison with ENOENT and once inside `systemReason(errno)`, and the order of evaluating those arguments is unspecified. I copy errno into a local first, so building the text cannot influence the Status. After a failed fstat the copy matters even more, because `::close(fd)` runs before the result is built and may overwrite errno.

The step that clears O_NONBLOCK ignores both of its fcntl results today. I split it so that a failure can be logged, and it stays non-fatal, because refusing a file at that point would be a new behaviour nobody asked for. There is one small difference: if F_GETFL fails, its -1 is no longer used to compute flags for F_SETFL. When both calls work, the descriptor ends up with the same flags as before.

Tests should pin down that a missing file, a folder and an oversized file keep their present Status and reason, and that a file exactly at the limit is still read whole. With `platform.inputfile.debug=true` set as a filter rule, a test can install a message handler and check that a 25-byte file with a limit of 10 logs both numbers and the lookup stage. Without the rule, the same handler should receive nothing from this category. The fstat failure is hard to provoke on a valid descriptor, so that branch probably has to be checked by review.

@@ -7,8 +7,10 @@
  */
 #include "platform/InputFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +22,15 @@
 namespace
 {
 
-InputFile::Result refused(InputFile::Status status, const QString& reason)
+// Debug output is off by default; QT_LOGGING_RULES="platform.inputfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInputFile, "platform.inputfile", QtWarningMsg)
+
+// Every refusal is built here, so each one is logged with the stage that made it. The Status alone
+// does not tell, since several stages can answer with the same one.
+InputFile::Result refused(const QString& path, const char* stage, InputFile::Status status,
+                          const QString& reason)
 {
+    qCDebug(lcInputFile) << "refused" << path << "at" << stage << "with:" << reason;
     InputFile::Result result;
     result.status = status;
     result.reason = reason;
@@ -46,32 +55,49 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return refused(Status::Missing, systemReason(ENOENT));
+        return refused(path, "lookup", Status::Missing, systemReason(ENOENT));
     if (!info.isFile())
-        return refused(Status::NotRegular, notRegular);
+        return refused(path, "lookup", Status::NotRegular, notRegular);
     // This early size check only avoids a needless open; the read loop below enforces the limit
     // again.
-    if (info.size() > limit)
-        return refused(Status::TooLarge, tooLarge(limit));
+    if (info.size() > limit) {
+        qCDebug(lcInputFile) << path << "holds" << info.size() << "bytes, limit" << limit;
+        return refused(path, "lookup", Status::TooLarge, tooLarge(limit));
+    }
 
     // The name may have been swapped for a pipe since it was looked at: opened without waiting,
     // and the opened file itself is what is checked.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refused(errno == ENOENT ? Status::Missing : Status::Unreadable, systemReason(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return refused(path, "open", error == ENOENT ? Status::Missing : Status::Unreadable,
+                       systemReason(error));
+    }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return refused(Status::NotRegular, notRegular);
+        return refused(path, "fstat", Status::Unreadable, systemReason(error));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcInputFile) << path << "was a regular file at lookup, but opened with octal mode"
+                             << QString::number(st.st_mode, 8);
+        ::close(fd);
+        return refused(path, "fstat", Status::NotRegular, notRegular);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        qCDebug(lcInputFile) << path << "stays non-blocking:" << systemReason(error);
+    }
 
     QFile file;
     // AutoCloseHandle gives the descriptor to QFile, so only a failed open has to close it by
     // hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refused(Status::Unreadable, file.errorString());
+        return refused(path, "QFile open", Status::Unreadable, file.errorString());
     }
     // A file that grows while it is read still stops one byte past the limit.
     Result result;
@@ -82,14 +108,23 @@
         // bytes held, 3 are asked for, so an 11th byte shows the file is too large.
         const qint64 wanted = std::min<qint64>(sizeof buffer, limit + 1 - result.bytes.size());
         const qint64 got = file.read(buffer, wanted);
-        if (got < 0)
-            return refused(Status::Unreadable, file.errorString());
+        if (got < 0) {
+            qCDebug(lcInputFile) << path << "failed after" << result.bytes.size() << "bytes, held"
+                                 << static_cast<qint64>(st.st_size) << "when opened";
+            return refused(path, "read", Status::Unreadable, file.errorString());
+        }
         // A zero-byte read means end of file.
         if (got == 0)
             break;
         result.bytes.append(buffer, static_cast<qsizetype>(got));
     }
-    if (result.bytes.size() > limit)
-        return refused(Status::TooLarge, tooLarge(limit));
+    if (result.bytes.size() > limit) {
+        qCDebug(lcInputFile) << path << "held" << static_cast<qint64>(st.st_size)
+                             << "bytes when opened, limit" << limit;
+        return refused(path, "read", Status::TooLarge, tooLarge(limit));
+    }
+    // The two sizes differ when the file changed meanwhile or does not report its real size.
+    qCDebug(lcInputFile) << path << "gave" << result.bytes.size() << "bytes, held"
+                         << static_cast<qint64>(st.st_size) << "when opened";
     return result;
 }
